The agent connection tests cannot reliably tell a refused install from a successful one. For malformed settings, the expected text is the settings path, which is also what a successful install returns. An install that wrongly reported success and wrote nothing would therefore pass as a refusal.

Please make the refusal tests fail whenever the call succeeds, and make the install checks show the error text when an install fails. The refusal tests should also confirm that links stay in place, that more kinds of invalid JSON are refused, and that the same paths install normally once the obstacle is gone.

The weakness is in the fixture helper `message`. It takes a `Result<std::string>` and returns either the contained path or the error's message, both as a plain string. The caller then compares that string with what it expects and has no way of knowing which of the two it received. That is harmless while no expected error text can be confused with a path, but one case in the malformed-settings table breaks that condition.

The case is the trailing comma, `{"a": 1,}`, whose expected text is `claudePath()`. The loop looks for that text inside the string that `message` returns. When `install("claude")` succeeds, it returns exactly `claudePath()`, so the search finds it at position 0 and the check passes. The test accepts a success as proof of a refusal.

The two checks after it do not close the hole completely. They compare the file's text and the folder's entries with the state before the call. They would catch an install that rewrote the file, but not one that gave up on the text silently and returned the path as if the file were already up to date. For a user that is a bad failure, because the program would claim that the hooks are connected when they are not.

With values: suppose `install` wrongly returns the path for `{"a": 1,}` and touches nothing. Under the present lines, `error` holds the path, `find` returns 0, which differs from `npos`, the text is unchanged and `entries` gives only `settings.json`, so everything passes. With a helper meant only for refusals, `error` holds `not refused`, `find` returns `npos`, and the check fails with that text in its output. When `install` returns a real error that mentions the path, both forms pass.

I could keep `message` and put an `ASSERT_FALSE` on the result before each use. That would need a named result at each call site, and the next person to add a case could forget the assertion. Splitting the helper by intent is safer: `written` is for calls that must succeed and `refusal` is for calls that must fail. Each one turns the unexpected outcome into text that cannot equal the expected one, so a single `EXPECT_EQ` still checks both the outcome and its detail.

I make `refusal` a template over the value type, because the symbolic-link test also needs it for `hooksDisabledInClaudeSettings()`, which returns a `Result<bool>`. That check currently calls `.error().message` directly on the returned value. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the link were ever followed, the test would read an object that does not exist instead of failing cleanly. Through `refusal` the same regression gives `not refused` compared with `linked`.

For the successful direction, `written` prefixes a failure with `failed: `. Two installs are compared with nothing more than `ASSERT_TRUE` in the test with foreign settings, and the `codex` install is checked the same way. When one of those fails, the output says only that the value was false, and the sentence that explains the failure is lost. Comparing `written(...)` with the expected path prints that sentence. It also pins down the returned path, which `install` documents as the file that it wrote or found already up to date. The reinstall is the up-to-date case, so it is a good place to check that part of the promise.

The symbolic-link test has a related gap. It checks that the link's target is untouched, but not the side where the link lives. An install that replaced the link with a regular file and then reported the `linked` error would leave the target holding `{}` and pass the checks on that target. So after the refusals I check that `claudePath()` is still a symbolic link and that nothing sits beside it. For the dangling folder link, `.config` must still hold only `opencode`, as a link. For the linked home folder, `.codex` must not have appeared in the real folder behind the link.

A refusal test is also stronger with a control that succeeds. Once the two links are deleted, the same `setup` should install both providers and return their paths. That shows that the links caused the refusals and not something else about the temporary home. The plugin's location, `.config/opencode/plugins/vesperon.js`, is documented by `AgentConnectionSetup`. The control has to come after the checks on the untouched state, because it fills the folders. It does not disturb the linked-home check, since neither install concerns `.codex`.

In the malformed table, the expected path now really distinguishes the outcomes, so it is worth covering more than one kind of unparsable text there. I choose a document cut off in the middle, two documents in one file, and a string with the byte `0xff`, which is not valid UTF-8. `parseForeignJson` documents that syntax errors and invalid UTF-8 give nothing, and its empty optional carries no reason. The installer therefore probably reports all of these with the same path-bearing error as the trailing comma.

For example, `{"hooks": {` should give an error that contains `claudePath()`, and the file should still hold those eleven characters afterwards. The new rows go through the same loop, so each one also gets the unchanged-text check and the check that no backup appears.

I add the trailing comma for the second JSON provider as well. Both JSON files are handled by the same private function, which takes the path as a parameter, so the error should name `codexPath()` and not the other file. That is a mistake the existing table cannot detect, because it only ever uses one path. The folder check there expects `hooks.json` alone.

After the table, writing `{}` to the same path and installing must succeed, and `isInstalled` must then be true. As with the links, this shows that the contents caused the refusals. It runs after the loop because an install over existing content leaves a backup, which would break the loop's expectation that the folder holds only `settings.json`.

I keep the substring comparison in the table instead of switching to equality. The path cases need it, since only part of their error is fixed by the test, and the sentences in the other rows lose nothing by staying as they are. No existing expectation gets weaker: every comparison with `linked` stays, and each bare truth check on an install becomes a comparison with an exact path. Only the tests change, so the installer's own behaviour is the same as before.

@@ -56,10 +56,15 @@
   protected:
     std::string claudePath() const { return home / ".claude/settings.json"; }
     std::string codexPath() const { return home / ".codex/hooks.json"; }
-    // Returns the written path on success or the error message otherwise, so a single EXPECT_EQ
-    // checks both the outcome and its detail.
-    static std::string message(const Result<std::string>& result) {
-        return result ? *result : result.error().message;
+    // For an install that must succeed: the path it returned. A failure is marked as one, so a
+    // single EXPECT_EQ checks the outcome and shows the error message when it is wrong.
+    static std::string written(const Result<std::string>& result) {
+        return result ? *result : "failed: " + result.error().message;
+    }
+    // For a call that must be refused: its error message. A success gives a fixed text instead of
+    // its value, because a returned path would pass for an error that names the same path.
+    template <class T> static std::string refusal(const Result<T>& result) {
+        return result ? "not refused" : result.error().message;
     }
 
     testing::TempFolder home;
@@ -69,7 +74,7 @@
 
 TEST_F(AgentConnectionSetupTest, FirstInstallsWriteOnlyOurHooksPrivately) {
     EXPECT_EQ(setup.isInstalled("claude"), false);
-    EXPECT_EQ(message(setup.install("claude")), claudePath());
+    EXPECT_EQ(written(setup.install("claude")), claudePath());
     // The folder is made 0700 and the new file 0600.
     EXPECT_EQ(permissions(home / ".claude"), 0700);
     EXPECT_EQ(permissions(claudePath()), 0600);
@@ -87,7 +92,7 @@
     writeFile(claudePath(), R"({"disableAllHooks": true})");
     EXPECT_EQ(setup.hooksDisabledInClaudeSettings(), true);
     // Codex's hooks as the Codex release the samples came from accepts them.
-    ASSERT_TRUE(setup.install("codex"));
+    ASSERT_EQ(written(setup.install("codex")), codexPath());
     EXPECT_EQ(setup.isInstalled("codex"), true);
     EXPECT_EQ(json::parse(readFile(codexPath())),
               json::parse(readFile(VESPERON_AGENT_FIXTURES "/codex-0.169.0-hooks.json")));
@@ -96,7 +101,7 @@
 TEST_F(AgentConnectionSetupTest, ForeignValuesSurviveOnceAndOurGroupComesLast) {
     // The existing file has mode 0644, which install must keep.
     writeFile(claudePath(), userSettings, 0644);
-    ASSERT_TRUE(setup.install("claude"));
+    ASSERT_EQ(written(setup.install("claude")), claudePath());
     const std::string text = readFile(claudePath());
     auto before = parseForeignJson(userSettings);
     auto after = parseForeignJson(text);
@@ -127,8 +132,9 @@
     EXPECT_EQ(readFile(home / ".claude/" + files[1]), userSettings);
     // The backup is 0600 even though the original was 0644.
     EXPECT_EQ(permissions(home / ".claude/" + files[1]), 0600);
-    // Reinstalling over its own output leaves the text unchanged and makes no second backup.
-    ASSERT_TRUE(setup.install("claude"));
+    // Reinstalling over its own output leaves the text unchanged and makes no second backup, but
+    // still returns the path of the file it found up to date.
+    ASSERT_EQ(written(setup.install("claude")), claudePath());
     EXPECT_EQ(readFile(claudePath()), text);
     EXPECT_EQ(entries(home / ".claude"), files);
 }
@@ -138,42 +144,69 @@
     writeFile(elsewhere / "settings.json", "{}");
     std::filesystem::create_directories(home / ".claude");
     std::filesystem::create_symlink(elsewhere / "settings.json", claudePath());
-    EXPECT_EQ(message(setup.install("claude")), linked);
+    EXPECT_EQ(refusal(setup.install("claude")), linked);
     // Reading the disable flag refuses the link too, not only writing.
-    EXPECT_EQ(setup.hooksDisabledInClaudeSettings().error().message, linked);
+    EXPECT_EQ(refusal(setup.hooksDisabledInClaudeSettings()), linked);
+    // The link was not replaced by a regular file, and no backup or temporary file is beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(claudePath()));
+    EXPECT_EQ(entries(home / ".claude"), Names{"settings.json"});
     // A link to a folder that does not exist yet would be created through.
     std::filesystem::create_directories(home / ".config");
     std::filesystem::create_directory_symlink(elsewhere / "missing", home / ".config/opencode");
-    EXPECT_EQ(message(setup.install("opencode")), linked);
+    EXPECT_EQ(refusal(setup.install("opencode")), linked);
+    EXPECT_TRUE(std::filesystem::is_symlink(home / ".config/opencode"));
+    EXPECT_EQ(entries(home / ".config"), Names{"opencode"});
     // Nothing was created through the dangling folder link, and the link target's file is
     // untouched.
     EXPECT_EQ(entries(elsewhere.path()), Names{"settings.json"});
     EXPECT_EQ(readFile(elsewhere / "settings.json"), "{}");
+    // Without the links the same calls succeed, so the links were what was refused.
+    std::filesystem::remove(claudePath());
+    std::filesystem::remove(home / ".config/opencode");
+    EXPECT_EQ(written(setup.install("claude")), claudePath());
+    EXPECT_EQ(written(setup.install("opencode")), home / ".config/opencode/plugins/vesperon.js");
     std::filesystem::create_directory_symlink(home.path(), elsewhere / "home");
-    EXPECT_EQ(message(AgentConnectionSetup(exe, elsewhere / "home").install("codex")), linked)
+    EXPECT_EQ(refusal(AgentConnectionSetup(exe, elsewhere / "home").install("codex")), linked)
         << "home is a link";
+    EXPECT_FALSE(pathExists(home / ".codex")) << "created through the linked home";
 }
 
 TEST_F(AgentConnectionSetupTest, OversizedAndMalformedSettingsAreRefusedAndLeftAlone) {
     // Within the limit before, beyond it once our hooks are added.
     const std::string nearlyFull =
         "{\"big\": \"" + std::string(AgentConnectionSetup::defaultMaximumBytes - 200, 'x') + "\"}";
-    // Each case pairs settings text with part of the expected error; the trailing-comma case
-    // expects the error to name the file's path.
+    const std::string trailingComma = "{\"a\": 1,}";
+    // Each case pairs settings text with part of the expected error. For text that is not valid
+    // JSON the error names the file's path. A successful install returns that path as well, so
+    // the outcome has to be read through refusal().
     const std::vector<std::pair<std::string, std::string>> cases = {
         {nearlyFull, "The updated configuration is too large to modify safely."},
         {R"([1, 2])", "The existing agent configuration must be a JSON object."},
         {R"({"hooks": {"Stop": [{"matcher": "x"}]}})", "Existing Stop handlers are invalid."},
-        {"{\"a\": 1,}", claudePath()},
+        {trailingComma, claudePath()},
+        // Cut off in the middle, two documents in one file, and a byte that is not UTF-8.
+        {R"({"hooks": {)", claudePath()},
+        {R"({"a": 1} {"b": 2})", claudePath()},
+        {"{\"a\": \"\xff\"}", claudePath()},
     };
     for (const auto& [text, expected] : cases) {
         writeFile(claudePath(), text);
-        const std::string error = message(setup.install("claude"));
+        const std::string error = refusal(setup.install("claude"));
         EXPECT_NE(error.find(expected), std::string::npos) << text.substr(0, 60) << ": " << error;
         // After each refusal the file is byte-for-byte unchanged and no backup is left.
         EXPECT_EQ(readFile(claudePath()), text);
         EXPECT_EQ(entries(home / ".claude"), Names{"settings.json"});
     }
+    // The error for the other JSON provider names that provider's own file.
+    writeFile(codexPath(), trailingComma);
+    const std::string codexError = refusal(setup.install("codex"));
+    EXPECT_NE(codexError.find(codexPath()), std::string::npos) << codexError;
+    EXPECT_EQ(readFile(codexPath()), trailingComma);
+    EXPECT_EQ(entries(home / ".codex"), Names{"hooks.json"});
+    // Valid settings at the same path are accepted, so the contents were what was refused.
+    writeFile(claudePath(), "{}");
+    EXPECT_EQ(written(setup.install("claude")), claudePath());
+    EXPECT_EQ(setup.isInstalled("claude"), true);
 }
 
 } // namespace
